The command-line correction tests promise that a refused command writes nothing, but after each run they compare only two account balances and the balance rules. A stray batch with a zero amount, or a changed note or date, would go unnoticed. The same gap exists for the detail command, which should only read. Please make these tests fail when the stored batches or special businesses change in either situation. Adjusting an account or its opening is also tried only on the cash account, so cover the bank account too, along with accepted balance spellings and the exact upper limit.

The check at the end of RunsTheSameLogicAsTheWindows reads CurBal for the cash account and the bank account, compares each with the case, and then asks findBalanceViolations for an empty list. That describes the balances well, but it says little about the rows behind them. A refused correction is supposed to leave the books untouched, and equal balances are weaker evidence than equal rows.

A concrete example shows the gap. Suppose a refused adjust inserted a batch with an amount of 0 on the cash account and gave it the right running balance. The cash balance would still be 1500, the bank would still be 600, and findBalanceViolations would have nothing to report, because each batch would equal the sum up to it. The present assertions would all pass. The same holds for a batch whose note changes, or for an edited BusiDate that does not alter the order of the batches as long as the running balances stay right.

The direct remedy is to take the rows before the command runs and compare them afterwards. I add storedRows to the fixture. It reads tFinaBatch and tSpeciBusi with all their columns and turns each row into one text that starts with the table name. In the example above, the list taken afterwards has one more text than the list taken before, so the comparison fails, and the failure message should show the differing rows.

Comparing the bytes of the whole data file would be shorter, since the test support already has a helper that reads a file. I decide against it because a writing command takes a lock and opens the file, and I would have to check that this alone never changes a byte of it. The promise under test concerns the books, not the physical file. The two tables hold the batches and the special businesses, which are what these corrections work on, so they are the right scope. The account totals stay covered by the balance checks for the two accounts, and findBalanceViolations covers account totals as well.

The comparison cannot apply to all cases, because a successful delete or adjust is meant to change rows. It therefore runs when the expected status is not 0, and also when the first argument is detail. Detail succeeds with status 0, yet it only describes an entry, so any change it made to the rows would be a defect. The adjustment that prints 0 stays outside the comparison. Its balances are checked, but I do not want to claim more about its rows than the case's output states.

Some care is needed in building the texts. A NULL column and an empty text both become an empty string through toString, so storedRows writes NULL for the former to keep them distinguishable. The query orders by the first column, so both readings come back in the same sequence. The QSqlQuery lives inside the function, which means it is gone before closeDb closes the connection. The column count comes from the query's record, so QSqlRecord has to be included.

The second gap is the bank side. The placeholder {O} stands for the cash account's opening, and there is no way to name the bank's opening in a case. I add {P} for it. Both numbers come from the same query with a different FinaID, so the query moves into openingBatch rather than appearing twice. The existing {O} keeps its meaning, and the cases that use it need no change.

The bank matters because it is the receiving side of the deposit. Its opening is 100 and the deposit adds 500, whereas the cash account loses 500. Deleting the bank's opening must leave 600 − 100 = 500, and editing it to 150 adds 50 and gives 650. Setting the bank's balance on 2024-05-01 to 80 is 20 below the 100 held that day, so the 600 after the deposit becomes 580. Setting the close of 2024-05-03 to 650 simply gives 650. In all four cases the cash account must stay at 1500, which also shows that a correction does not leak into the other side of the deposit.

The third group concerns what the balance option accepts. The amount rules for a balance allow three decimals, thousands separators that group in threes, and full-width digits, and tavenor-cli is documented to use the same rules as the windows. So 1600.125 must be stored exactly, while 1,600 and １６００ must both give 1600. None of these arguments contains a space, which matters because words splits on single spaces.

The limit deserves a value on each side. Money's range ends at 900000000000 inclusive, so adjusting the cash account to exactly that number succeeds and leaves that balance. With 900000000001 the command has to answer with status 2 and the message 调整后余额超出范围，不能超过900000000000！, leaving 1500 and 600 in place. Because that case is refused, it also goes through the new row comparison. A far larger number alone would not reveal a bound that is off by one.

I also add an unchanged adjustment on a day before the deposit. The cash account holds 2000 at the end of 2024-05-01, so asking for 2000 there must print 0 and leave 1500 afterwards. This distinguishes the balance of the given day from the current balance. An implementation that compared 2000 with the current 1500 would see a difference of 500 and post it.

The new cases go after the existing ones, because each test's name is built from its index, and appending keeps the names of the present cases. For successful adjustments that change a balance I keep the expected output as "…", which accepts any text, since the wording of that message is not what these cases are about. What they pin down is the exit status, an empty error text and the two balances. The comment that explains the expected numbers grows to cover the bank's arithmetic, so a reader can verify 500, 650 and 580 without running anything.

@@ -6,6 +6,8 @@
 #include "ledger/BalanceEngine.h"
 #include "ledger/SpeciBusiPosting.h"
 
+#include <QSqlRecord>
+
 namespace tavenor::store::test {
 namespace {
 
@@ -13,7 +15,9 @@
 // two balances afterwards.
 struct CorrectionCliCase {
     const char* what;
-    QStringList args; // {C} cash account, {B} bank, {S} a deposit's SpeciID, {O} the cash opening's BatchNo
+    // {C} cash account, {B} bank, {S} a deposit's SpeciID, {O} the cash opening's BatchNo,
+    // {P} the bank opening's BatchNo
+    QStringList args;
     int status;
     const char* out; // exact, or the start of it when it ends in "…"
     const char* err;
@@ -31,6 +35,28 @@
         d.balanceText = QString::fromLatin1(balance);
         return int(ledger::saveAccount(db(), d).key);
     }
+
+    // The BatchNo of the account's row with FinaItemType 0: its opening.
+    int openingBatch(int finaId) {
+        return scalar(db(), "SELECT BatchNo FROM tFinaBatch WHERE FinaID = ? AND FinaItemType = 0", {finaId}).toInt();
+    }
+
+    // Every batch and every special business with all their columns, one text per row.
+    QStringList storedRows() {
+        QStringList rows;
+        for (const QString& table : {QStringLiteral("tFinaBatch"), QStringLiteral("tSpeciBusi")}) {
+            QSqlQuery q = exec(db(), QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList fields{table};
+                // NULL is spelled out, so that it differs from an empty text.
+                for (int i = 0; i < columns; ++i)
+                    fields << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                rows << fields.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_P(CliCorrection, RunsTheSameLogicAsTheWindows) {
@@ -46,9 +72,10 @@
     d.occurBal = d.occurBal2 = *Money::parse(u"500");
     d.busiDate = store::Moment::fromStored(QStringLiteral("2024-05-03 10:00:00"));
     const int speciId = ledger::postSpeciBusi(db(), d).key;
-    // The BatchNo of the cash account's row with FinaItemType 0. {O} in the arguments stands for
-    // it.
-    const int opening = scalar(db(), "SELECT BatchNo FROM tFinaBatch WHERE FinaID = ? AND FinaItemType = 0", {cash}).toInt();
+    // {O} and {P} in the arguments stand for these two.
+    const int opening = openingBatch(cash);
+    const int bankOpening = openingBatch(bank);
+    const QStringList rowsBefore = storedRows();
     closeDb();
 
     QStringList args{QStringLiteral("--data"), dataPath()};
@@ -57,7 +84,8 @@
         args << a.replace(QStringLiteral("{C}"), QString::number(cash))
                     .replace(QStringLiteral("{B}"), QString::number(bank))
                     .replace(QStringLiteral("{S}"), QString::number(speciId))
-                    .replace(QStringLiteral("{O}"), QString::number(opening));
+                    .replace(QStringLiteral("{O}"), QString::number(opening))
+                    .replace(QStringLiteral("{P}"), QString::number(bankOpening));
     QString input, out, err;
     QTextStream in(&input, QIODevice::ReadOnly), o(&out), e(&err);
     const int status = cli::runCli(args, QString(), in, o, e);
@@ -77,8 +105,14 @@
     // Deleting the business gives back 2000 and 100. Deleting the cash opening takes away its
     // 2000, so 1500 − 2000 = −500. Setting the balance on 2024-05-01 to 1900, 100 below 2000,
     // carries forward to 1400. Editing the opening to 2100 adds 100, making 1600.
+    // On the bank's side, deleting the opening leaves the deposit's 500, editing the opening to
+    // 150 adds 50, making 650, and setting 2024-05-01 to 80, 20 below 100, carries forward to 580.
     EXPECT_EQ(bal(cash), *Money::parse(QString::fromLatin1(c.cashBalance)));
     EXPECT_EQ(bal(bank), *Money::parse(QString::fromLatin1(c.bankBalance)));
+    // A refused command writes nothing, and detail only reads: the rows themselves stay as they
+    // were, not just the balances.
+    if (c.status != 0 || c.args.first() == QStringLiteral("detail"))
+        EXPECT_EQ(storedRows(), rowsBefore);
     // Balances must be consistent after every case, refused or not.
     EXPECT_TRUE(ledger::findBalanceViolations(db()).isEmpty());
 }
@@ -124,7 +158,30 @@
                           "", "1500", "600"},
         CorrectionCliCase{"detail of the opening", words("detail --batch {O}"), 0,
                           "2009年01月01日 在钱包账户管理开户2000.00，钱包账户当时余额是2000.00\n…", "", "1500",
-                          "600"}),
+                          "600"},
+        CorrectionCliCase{"delete the bank's opening", words("delete --batch {P}"), 0, "删除完毕!\n", "", "1500",
+                          "500"},
+        CorrectionCliCase{"edit the bank's opening", words("adjust --batch {P} --balance 150"), 0, "…", "", "1500",
+                          "650"},
+        CorrectionCliCase{"adjust the bank's close", words("adjust --account {B} --date 2024-05-03 --balance 650"), 0,
+                          "…", "", "1500", "650"},
+        CorrectionCliCase{"adjust the bank before the deposit",
+                          words("adjust --account {B} --date 2024-05-01 --balance 80"), 0, "…", "", "1500", "580"},
+        CorrectionCliCase{"adjust unchanged before the deposit",
+                          words("adjust --account {C} --date 2024-05-01 --balance 2000"), 0, "0\n", "", "1500", "600"},
+        CorrectionCliCase{"adjust with three decimals",
+                          words("adjust --account {C} --date 2024-05-03 --balance 1600.125"), 0, "…", "", "1600.125",
+                          "600"},
+        CorrectionCliCase{"adjust with a thousands separator",
+                          words("adjust --account {C} --date 2024-05-03 --balance 1,600"), 0, "…", "", "1600", "600"},
+        CorrectionCliCase{"adjust in full-width digits",
+                          words("adjust --account {C} --date 2024-05-03 --balance １６００"), 0, "…", "", "1600", "600"},
+        CorrectionCliCase{"adjust to the largest balance",
+                          words("adjust --account {C} --date 2024-05-03 --balance 900000000000"), 0, "…", "",
+                          "900000000000", "600"},
+        CorrectionCliCase{"adjust just past the largest balance",
+                          words("adjust --account {C} --date 2024-05-03 --balance 900000000001"), 2, "",
+                          "调整后余额超出范围，不能超过900000000000！\n", "1500", "600"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
